A label typed on a logic gate is laid out in the figure's general text box, which takes no account of the gate's drawing. The text can therefore run over the input and output leads, the slanted or curved front and the inversion bubble, which makes labelled circuits hard to read.

Each of the eight gates should lay out its label in an area inside its own body, clear of the leads and the bubble, and that area should scale with the symbol. Labels in existing drawings will move and may wrap earlier. The drawn shapes must stay as they are.

All eight rows of `kKDLogicGateKinds` have `nullptr` in the text box column, just before the factory maker. In `KDPathKind` a null `textBox` means the figure's own text box, which is probably the whole half-size box. That suits a rectangle, but a gate fills only part of its box. The input leads start at -w, the output lead ends at w, and the front narrows towards a tip. A label centred on the whole box can therefore land on the lines.

The table already offers what is needed. A `KDTextBoxOf` takes the half-size and returns an `LBoundingBox2T<float>`, so a gate can state its text area in the same fractions of w and h that its builder uses. I see no reason to touch the builders or the anchors. The result depends on the half-size alone, so it follows a resize without any stored state.

The eight gates have three body shapes, so I want three functions. A single shared box would have to fit the triangle, and would waste much of the room in the wider bodies. A function per gate would gain very little, because the AND differs from the NAND, and the OR from the NOR, only slightly at the front. The signature also receives no gate description, so for each shape I size the box for the tighter front and let the roomier gate share it.

The triangle of the Buffer and the NOT has its full height at -0.55 w and its tip at 0.55 w. A rectangle standing on its back has the largest area when it takes half the triangle's length, so it ends at x = 0, where the half-height is 0.5 h. That gives -0.55 w to 0 by ±0.5 h. The NOT's bubble lies beyond the tip, so it cannot meet this box.

For the flat-backed gates the front is a Bezier from (0, 0.7 h) to (0, -0.7 h), with its control points at 0.9 w for the AND and 0.8 w for the NAND. At a quarter of its parameter range the NAND's curve passes (0.45 w, 0.48125 h), while the AND's is at about 0.506 w at the same height. A box from -0.7 w to 0.45 w by ±0.48 h therefore stays inside both.

The curved gates need care on both sides. Their back bulges right to -0.55 w at mid-height, so the box has to start there and not at the corners. Halfway along the front, the NOR's and the XNOR's curve passes (0.325 w, 0.5 h), and the OR's and the XOR's, whose tip is further out, passes (0.3375 w, 0.5 h). Ending at 0.325 w by ±0.5 h fits all four. The second back of the XOR and the XNOR stands behind the first one, so it is clear of the box as well.

Take the default half-size of 18 by 12. Today every row leaves the label to the general box, which would span -18 to 18 by -12 to 12 if it is the half-size box. With the new functions the Buffer gets -9.9 to 0 by -6 to 6, the AND gets -12.6 to 8.1 by -5.76 to 5.76, and the OR gets -9.9 to 5.85 by -6 to 6. Labels sit a little left of the symbol's centre, which is where the bodies are. Long labels have less width and will probably wrap sooner, most of all in the triangles; that is the price of keeping them off the lines. Because the box is computed and not saved, labels in existing drawings move too, and the bounds and hit area of a labelled gate probably follow.

A test should ask each gate for its text box at the default half-size and compare it with these values within a small tolerance. It should repeat this at another, unequal half-size to pin the scaling of each axis. Checking that the box's corners lie inside or on the body would catch a later change to a front that forgets the label. The names, default sizes, anchors, builders and icon settings in the rows keep their values, so expectations about those should hold.

@@ -35,6 +35,14 @@
     const P triangle[] = {{-0.55f * w, -h}, {-0.55f * w, h}, {0.55f * w, 0}};
     path.AddLines(triangle, 3);
     path.CloseFigure();
+}
+
+// The label's box in the Buffer and the NOT. The triangle narrows evenly from its back at -0.55 w
+// to its tip at 0.55 w; this is the largest box inside it that stands on the back.
+LBoundingBox2T<float> TriangleTextBox(const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    return {-0.55f * w, -0.5f * h, 0, 0.5f * h};
 }
 
 // The AND's and the NAND's drawing: the output lead from lead, the front's control points at
@@ -53,6 +61,14 @@
     path.AddLine(-0.1f * w, -0.7f * h, -0.675f * w, -0.7f * h);
 }
 
+// The label's box in the AND and the NAND, from the back to the front. The NAND's front is the
+// tighter one: it passes (0.45 w, 0.48125 h), just outside the box's corner.
+LBoundingBox2T<float> FlatBackTextBox(const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    return {-0.7f * w, -0.48f * h, 0.45f * w, 0.48f * h};
+}
+
 // What sets the curved-back gates apart.
 struct CurvedGate {
     float lead;  // where the output lead starts
@@ -86,6 +102,14 @@
     Curve(path, {-0.1f * w, 0.7f * h}, {0.3f * w, 0.6f * h}, {0.4f * w, 0.5f * h}, {tip * w, 0});
     Curve(path, {tip * w, 0}, {0.4f * w, -0.5f * h}, {0.3f * w, -0.6f * h}, {-0.1f * w, -0.7f * h});
     path.AddLine(-0.1f * w, -0.7f * h, -0.675f * w, -0.7f * h);
+}
+
+// The label's box in the curved-back gates, from where the back bulges furthest. The fronts with
+// the tip at 0.6 w are the tighter ones: they pass the box's corner (0.325 w, 0.5 h).
+LBoundingBox2T<float> CurvedTextBox(const Vec2<float>& halfSize)
+{
+    const float w = halfSize.x, h = halfSize.y;
+    return {-0.55f * w, -0.5f * h, 0.325f * w, 0.5f * h};
 }
 
 void CurvedLines(LGraphicsPath& path, const Vec2<float>& halfSize, const CurvedGate& g)
@@ -214,21 +238,21 @@
 // line path alone, which holds the whole drawing.
 const KDPathKind kKDLogicGateKinds[8] = {
     {"Buffer", 18, 12, KD_ANCHOR_LIST(kTriangleAnchors), KDLogicGateBufferPathMake, nullptr, 0.85f, 0.55f, nullptr, 0,
-     nullptr, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateBuffer)},
+     TriangleTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateBuffer)},
     {"NOT", 18, 12, KD_ANCHOR_LIST(kTriangleAnchors), KDLogicGateInverterPathMake, nullptr, 0.85f, 0.55f, nullptr, 0,
-     nullptr, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateInverter)},
-    {"AND", 18, 12, KD_ANCHOR_LIST(kGateAnchors), KDLogicGateANDPathMake, nullptr, 0.85f, 0.55f, nullptr, 0, nullptr,
-     KD_LOGIC_GATE_MAKER(KDSymbolLogicGateAND)},
+     TriangleTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateInverter)},
+    {"AND", 18, 12, KD_ANCHOR_LIST(kGateAnchors), KDLogicGateANDPathMake, nullptr, 0.85f, 0.55f, nullptr, 0,
+     FlatBackTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateAND)},
     {"OR", 18, 12, KD_ANCHOR_LIST(kGateAnchors), nullptr, KDLogicGateORPathMake, 0.85f, 0.55f,
-     KDLogicGateORLinePathMake, 0, nullptr, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateOR)},
+     KDLogicGateORLinePathMake, 0, CurvedTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateOR)},
     {"NAND", 18, 12, KD_ANCHOR_LIST(kBubbleGateAnchors), KDLogicGateNANDPathMake, nullptr, 0.85f, 0.55f, nullptr, 0,
-     nullptr, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateNAND)},
+     FlatBackTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateNAND)},
     {"NOR", 18, 12, KD_ANCHOR_LIST(kBubbleGateAnchors), nullptr, KDLogicGateNORPathMake, 0.85f, 0.55f,
-     KDLogicGateNORLinePathMake, 0, nullptr, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateNOR)},
+     KDLogicGateNORLinePathMake, 0, CurvedTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateNOR)},
     {"XOR", 18, 12, KD_ANCHOR_LIST(kGateAnchors), nullptr, KDLogicGateXORPathMake, 0.85f, 0.55f,
-     KDLogicGateXORLinePathMake, 0, nullptr, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateXOR)},
+     KDLogicGateXORLinePathMake, 0, CurvedTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateXOR)},
     {"XNOR", 18, 12, KD_ANCHOR_LIST(kBubbleGateAnchors), nullptr, KDLogicGateXNORPathMake, 0.85f, 0.55f,
-     KDLogicGateXNORLinePathMake, 0, nullptr, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateXNOR)},
+     KDLogicGateXNORLinePathMake, 0, CurvedTextBox, KD_LOGIC_GATE_MAKER(KDSymbolLogicGateXNOR)},
 };
 static_assert(sizeof kKDLogicGateKinds / sizeof kKDLogicGateKinds[0] == 8, "catalogue 14 has 8 kinds");
 
